The Qt comparison of the per-user folders covers only the answer read from the process's own environment. userFoldersIn, which takes its variables from the caller, is not compared with Qt at all, so it could quietly read the process instead. The checks also show only that the program and Qt agree, not where the folders are. Please have each environment already in the table checked through userFoldersIn as well, while the process holds different values, and pin the literal folders for HOME alone, for HOME with XDG_CONFIG_HOME, and for nothing set. The learner's record lives there.

The loop in AreTheFoldersOfQtsStandardPaths puts one row's variables into the process through Environment, calls userFolders(), and compares data, config and cache with what QStandardPaths::writableLocation gives. Both sides read the same process environment. That is the right check for userFolders(), but it leaves two gaps.

The first gap is userFoldersIn. UserFolders.h presents it as pure: it takes a function from a variable's name to its value, and only userFolders() reads the process. The loop never calls it directly. Probably userFolders() is a thin wrapper over it, so the rules themselves do get exercised, but a stray getenv inside the pure function would go unnoticed, because here the process always holds the very values being tested.

The second gap is that agreement is relative. If the program and Qt both moved a folder, every comparison in the loop would still pass, although a learner's existing record would be left behind in the old place. A few literal answers close that gap, and the header states them plainly: HOME/.local/share, HOME/.config and HOME/.cache as fallbacks, with an unset HOME read as the root folder, which gives "//.local/share".

For the first gap I keep the existing table and loop and do not start a second table, since a second one would drift from the first. Each row becomes a named map, variables, which sets the process environment and then also serves as the lookup for userFoldersIn. The map type is already spelt out in Environment's constructor and in before_, so I give it the name Variables and use that in all of these places. Qt's three answers go into expected while the row's environment is in force, because Qt can only read the process.

The important step comes next: a second Environment, other, points all four variables at folders under "/other" before userFoldersIn is asked. Calling it while the process still held the row's values would prove little, because a function that wrongly read the process would give the same answer. Take the row with HOME unset and "/d", "/c", "/k" for the XDG variables. Today it leads to three comparisons, all for userFolders(). With the change it leads to six, and the last three still expect "/d", "/c" and "/k" while the process says "/other/d", "/other/c" and "/other/k". A leak from the process would show up as one of the "/other" paths.

Nesting two Environment objects is safe. other is constructed after environment, so it is destroyed first and puts back the row's values; environment then puts back whatever the process had before the row. Each saves what it finds at construction, so nothing carries over into the next row or the next test.

The comparison itself has to stay on text. std::filesystem::path compares element by element, so "/d//c" and "/d/c" are equal as paths although they are spelt differently, and the spelling is exactly what this test is about. I therefore put the three string() comparisons into one helper, expectSpelt, with a comment that gives this reason. Its expected side can be a UserFolders too, because on the platforms these variables belong to, a path keeps the text it was built from. The description of the row is still printed on failure, and the second round puts "handed in: " in front of it, so a failure says which of the two functions went wrong.

The lookup lives in a small helper, foldersIn, which answers nullopt for any name missing from the map. The rows always supply all four names, but the literal cases do not, and treating a missing name as unset lets them say only what matters. With HOME as "/home/u" and nothing else, the expected folders are "/home/u/.local/share", "/home/u/.config" and "/home/u/.cache". Adding XDG_CONFIG_HOME as "/c" must change config to "/c" and leave the other two alone. An empty map must give "//.local/share", "//.config" and "//.cache", with the double slash kept.

Those three cases go in a test of their own, since they do not depend on Qt and should read as a statement of the rules. I considered adding the literal answers to every row of the table, but that would repeat Qt's path cleaning by hand for the odd HOME values, and the comparison with Qt already covers those. Only the tests change, so the program behaves as before. All the new expectations follow from the header's description and from the agreement the loop already demands, so I expect them to pass with the program as it stands.

@@ -17,10 +17,13 @@
 namespace tessaly::test {
 namespace {
 
+// The variables of an environment by name; nullopt is an unset one.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
 // Sets the variables of one case, and puts back what they were when it goes.
 class Environment {
  public:
-  explicit Environment(const std::map<std::string, std::optional<std::string>>& values) {
+  explicit Environment(const Variables& values) {
     for (const auto& [name, value] : values) {
       const char* was = std::getenv(name.c_str());
       before_[name] = was ? std::optional<std::string>(was) : std::nullopt;
@@ -36,8 +39,23 @@
   }
 
  private:
-  std::map<std::string, std::optional<std::string>> before_;
+  Variables before_;
 };
+
+// Compares the folders as text: paths can be equal and still be spelt differently.
+void expectSpelt(const UserFolders& folders, const UserFolders& expected, const std::string& what) {
+  EXPECT_EQ(folders.data.string(), expected.data.string()) << what;
+  EXPECT_EQ(folders.config.string(), expected.config.string()) << what;
+  EXPECT_EQ(folders.cache.string(), expected.cache.string()) << what;
+}
+
+// The folders in an environment of these variables alone; one that is not named is unset.
+UserFolders foldersIn(const Variables& variables) {
+  return userFoldersIn([&variables](const char* name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::nullopt : found->second;
+  });
+}
 
 TEST(UserFoldersQt, AreTheFoldersOfQtsStandardPaths) {
   const std::optional<std::string> unset;
@@ -62,19 +80,35 @@
       {unset, "/d", "/c", "/k"},
   };
   for (const auto& c : cases) {
-    const Environment environment(
-        {{"HOME", c.home}, {"XDG_DATA_HOME", c.data}, {"XDG_CONFIG_HOME", c.config}, {"XDG_CACHE_HOME", c.cache}});
+    const Variables variables = {
+        {"HOME", c.home}, {"XDG_DATA_HOME", c.data}, {"XDG_CONFIG_HOME", c.config}, {"XDG_CACHE_HOME", c.cache}};
+    const Environment environment(variables);
     const std::string what = "HOME=" + c.home.value_or("(unset)") + " XDG_DATA_HOME=" + c.data.value_or("(unset)") +
                              " XDG_CONFIG_HOME=" + c.config.value_or("(unset)") +
                              " XDG_CACHE_HOME=" + c.cache.value_or("(unset)");
-    const UserFolders folders = userFolders();
     const auto qt = [](QStandardPaths::StandardLocation location) {
       return qt::fromQt(QStandardPaths::writableLocation(location));
     };
-    EXPECT_EQ(folders.data.string(), qt(QStandardPaths::GenericDataLocation)) << what;
-    EXPECT_EQ(folders.config.string(), qt(QStandardPaths::GenericConfigLocation)) << what;
-    EXPECT_EQ(folders.cache.string(), qt(QStandardPaths::GenericCacheLocation)) << what;
+    const UserFolders expected = {qt(QStandardPaths::GenericDataLocation), qt(QStandardPaths::GenericConfigLocation),
+                                  qt(QStandardPaths::GenericCacheLocation)};
+    expectSpelt(userFolders(), expected, what);
+
+    // The same variables handed in give the same folders, whatever the process has.
+    const Environment other({{"HOME", "/other"},
+                             {"XDG_DATA_HOME", "/other/d"},
+                             {"XDG_CONFIG_HOME", "/other/c"},
+                             {"XDG_CACHE_HOME", "/other/k"}});
+    expectSpelt(foldersIn(variables), expected, "handed in: " + what);
   }
+}
+
+// Agreeing with Qt does not say where the folders are; these are the rules' own answers.
+TEST(UserFoldersQt, AreWhereTheBaseDirectoryRulesSay) {
+  expectSpelt(foldersIn({{"HOME", "/home/u"}}),
+              {"/home/u/.local/share", "/home/u/.config", "/home/u/.cache"}, "HOME alone");
+  expectSpelt(foldersIn({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}}),
+              {"/home/u/.local/share", "/c", "/home/u/.cache"}, "HOME and XDG_CONFIG_HOME");
+  expectSpelt(foldersIn({}), {"//.local/share", "//.config", "//.cache"}, "nothing set");
 }
 
 }  // namespace
